The network dispatch fuzz target does the same work again for every line it feeds in. Each dispatched line whose handler the target registers itself is matched against a list of prefix strings to find its codec, although that prefix is already known when the handler is registered. The line's tail is also copied separately for each of the four sign-on and error parsers, although they need only two different tails. Make the per-line path cheaper, so that a fuzzing run gets through more inputs. Each line must still reach the same parsers, with the same text and in the same order.

The code that matters here runs once per fuzzed line, and one input can hold many lines. A fuzz target is only as good as the number of inputs it gets through, so any work in that path that does not exercise the program under test is pure loss. I am looking for work of that sort that belongs to the target itself, as opposed to the parsers, the session or the server.

The clearest case is parseFamily. It receives the prefix as a QString and walks an if/else chain that compares it with one literal after another until a branch fits. Yet the caller is a handler registered for exactly one prefix p, captured by value. The outcome of the chain is therefore settled when registerHandler is called, and every line through that handler merely works it out again.

Take a line that starts with "=W", assuming the session has no handler of its own for it. The present chain tests the prefix against "#TM", "%", "$CR", "#DP", "#DA", "&D", "#AT", "=A", "=R" and "=C", which is ten string comparisons that all fail. Only then does the check of c0 against '=' succeed, and parseClearance runs. With the family resolved beforehand, the same line goes through one switch on an enum value and lands in parseClearance with the same text.

A prefix for which parseFamily has no codec fares worst. It fails those ten comparisons, the '=' check, the startsWith test for "$H" and the comparison with "$CQ", thirteen tests in all, and then does nothing. The position report prefix "@" is probably one of these, and such lines are likely to be common in a corpus. After the change they reach LineFamily::None and leave the switch at once.

I do not want to overstate the price of one comparison. Comparing a QString with a QLatin1String of another length is quick, and the parsers cost more than the chain does. Still, the chain is repeated for each line that takes this path and contributes nothing to what is being fuzzed, so removing it is a gain without a trade-off. I will not put a figure on the speed-up without measuring executions per second on a fixed corpus before and after.

The solution is a small enum, LineFamily, and a function familyOf that maps a prefix to it. The World constructor calls familyOf once per registered prefix, and the handler captures the resulting value instead of the string. I considered merely reordering the chain so that frequent families come first, but that helps some lines at the expense of others and depends on a guess about the corpus. Registering a separate lambda for each family would also work, but it would scatter the shared splitting calls or need another wrapper around them.

familyOf has to keep the order of the present tests, because one of them is a catch-all. Any prefix that begins with '=' and is not "=A", "=R" or "=C" goes to the clearance parser, so those three must be tested first. The comment that says so moves along with the test, since in a switch the order of the labels no longer matters. The exact comparisons stay exact and "$H" stays a startsWith test, so each non-empty prefix maps to the branch it takes today.

There is one small difference in the mapping function. The present code reads prefix.at(0) and therefore carries a remark that the prefix needs at least one character. Using startsWith for the '=' test removes that requirement, because an empty prefix simply fails it and ends up as None. I do not expect the dispatch table to hold an empty prefix, so this changes nothing in practice, but the remark would be untrue and goes away.

Inside parseFamily I use a switch without a default label and list None explicitly. That way a compiler with the usual switch warning points out a family that is added to the enum but not handled. The calls in the branches stay as they are, including the two places where one text goes to two parsers: the reply and request forms under "&D", and the reply and published forms under "#AT". Each branch now ends in a break, which matters because a missing one would run the next family's parser on the wrong text.

The second piece of repeated work is in the line callback of LLVMFuzzerTestOneInput. parseSignOn and parseServerError both take line.mid(3), while parseSignOnCheck and parseRegistration both take line.mid(2). That makes four new strings per line where two suffice. All four parsers take a const QString reference, so they cannot alter a string that is used twice. I cut each tail once, keep it in a local and leave the order of the calls alone.

Short lines deserve a check, since they are what a fuzzer produces first. For the line "#A", mid(2) and mid(3) both give an empty string today, so all four parsers see empty text. The two locals hold the same empty strings, so that case is still exercised. For "!RSERVER:X", the registration parser gets "SERVER:X" and the sign-on parser gets "ERVER:X", both now and afterwards. The later redactForLog call keeps receiving the whole line.

What needs checking is that no coverage is lost. A corpus with one valid line for each prefix in the table should reach the same parser functions before and after, with special attention to "=F", "=S" and "=W" arriving at parseClearance while "=A", "=R" and "=C" do not. The two splitFields calls and the fieldAt call for the fourth field stay in the handler, because they are there to be fuzzed and are not overhead. The comment on what the handler holds must now speak of the family and no longer of the prefix.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The codecs parseFamily can run on a line; None for a prefix it has no codec for.
+enum class LineFamily {
+    None, Text, StationReport, ClientReply, StationLeft, Metar, Atis,
+    Assume, Release, LabelState, Clearance, Handoff, ClientQuery
+};
+
+// The family a prefix belongs to. Asked once per prefix, when its handler is registered, so that
+// the fuzzed lines do not pay for the comparisons.
+LineFamily familyOf(const QString& prefix)
+{
+    return prefix == QLatin1String("#TM") ? LineFamily::Text
+        : prefix == QLatin1String("%") ? LineFamily::StationReport
+        : prefix == QLatin1String("$CR") ? LineFamily::ClientReply
+        : prefix == QLatin1String("#DP") || prefix == QLatin1String("#DA") ? LineFamily::StationLeft
+        : prefix == QLatin1String("&D") ? LineFamily::Metar
+        : prefix == QLatin1String("#AT") ? LineFamily::Atis
+        : prefix == QLatin1String("=A") ? LineFamily::Assume
+        : prefix == QLatin1String("=R") ? LineFamily::Release
+        : prefix == QLatin1String("=C") ? LineFamily::LabelState
+        // Takes the '=' prefixes left over, so the tests for =A, =R and =C have to stay above it.
+        : prefix.startsWith(QLatin1Char('=')) ? LineFamily::Clearance
+        : prefix.startsWith(QLatin1String("$H")) ? LineFamily::Handoff
+        : prefix == QLatin1String("$CQ") ? LineFamily::ClientQuery
+        : LineFamily::None;
+}
+
 // Stands in for a connected station: a line delivered to it is only measured, so routing runs to
 // its end without a socket.
 struct Sink : sim::SimStation {
@@ -41,55 +67,67 @@
 
 // The codec of each family, given what the dispatcher hands its handler.
 template <class Sum>
-void parseFamily(const QString& prefix, const QString& t, const Sum& sum)
-{
-    // Needs a prefix of at least one character.
-    const QChar c0 = prefix.at(0);
-    if (prefix == QLatin1String("#TM")) {
+void parseFamily(LineFamily family, const QString& t, const Sum& sum)
+{
+    switch (family) {
+    case LineFamily::Text:
         // Each parsed result is passed to sum in some form, so the helpers that work on it run as
         // well and their results are used.
         if (auto m = parseTextMessage(t))
             sum(int(textAddressKind(m->to)) + privateAddressees(m->to).size() + textMessageShownText(m->text).size()
                 + textMessageFirstPiece(m->text).size());
-    } else if (prefix == QLatin1String("%")) {
+        break;
+    case LineFamily::StationReport:
         if (auto r = parseStationReport(t))
             sum(r->CALLS.size());
-    } else if (prefix == QLatin1String("$CR")) {
+        break;
+    case LineFamily::ClientReply:
         if (auto q = parseClientReply(t))
             sum(q->data.size());
-    } else if (prefix == QLatin1String("#DP") || prefix == QLatin1String("#DA")) {
+        break;
+    case LineFamily::StationLeft:
         sum(parseStationLeft(t).size());
-    } else if (prefix == QLatin1String("&D")) {
+        break;
+    case LineFamily::Metar:
         // Request and reply share this prefix, so the same text goes to both parsers, whether or
         // not the first accepts it.
         if (auto r = parseMetarReply(t))
             sum(r->metar.size());
         if (auto r = parseMetarRequest(t))
             sum(r->station.size());
-    } else if (prefix == QLatin1String("#AT")) {
+        break;
+    case LineFamily::Atis:
         if (auto r = parseAtisReply(t))
             sum(r->line.size());
         if (auto r = parseAtisLine(t))
             sum(r->line.size());
-    } else if (prefix == QLatin1String("=A")) {
+        break;
+    case LineFamily::Assume:
         if (auto l = parseAssume(t))
             sum(l->call.size());
-    } else if (prefix == QLatin1String("=R")) {
+        break;
+    case LineFamily::Release:
         if (auto l = parseRelease(t))
             sum(l->call.size());
-    } else if (prefix == QLatin1String("=C")) {
+        break;
+    case LineFamily::LabelState:
         if (auto l = parseLabelState(t))
             sum(l->speed.size());
-    } else if (c0 == QLatin1Char('=')) {
-        // Takes the '=' prefixes left over, so the tests for =A, =R and =C have to stay above it.
+        break;
+    case LineFamily::Clearance:
         if (auto l = parseClearance(t))
             sum(l->value.size());
-    } else if (prefix.startsWith(QLatin1String("$H"))) {
+        break;
+    case LineFamily::Handoff:
         if (auto l = parseHandoff(t))
             sum(int(l->kind));
-    } else if (prefix == QLatin1String("$CQ")) {
+        break;
+    case LineFamily::ClientQuery:
         if (auto q = parseClientQuery(t))
             sum(q->data.size());
+        break;
+    case LineFamily::None:
+        break;
     }
 }
 
@@ -114,13 +152,14 @@
             if (d.hasHandler(p))
                 continue; // the session's own
             // The handler runs long after this loop has ended, so it holds its own copies of the
-            // prefix and of sum.
-            d.registerHandler(p, [sum, p](const QString& t) {
+            // family and of sum.
+            const LineFamily family = familyOf(p);
+            d.registerHandler(p, [sum, family](const QString& t) {
                 sum(splitFields(t, FieldSplit::KeepEmpty).size() + splitFields(t, FieldSplit::BlanksToCaret).size());
                 // The fourth field is asked for however few there are, so short lines test fieldAt
                 // beyond the last field.
                 sum(fieldInt(fieldAt(splitFields(t), 3)));
-                parseFamily(p, t, sum);
+                parseFamily(family, t, sum);
             });
         }
         sim::SimServerOptions o;
@@ -158,10 +197,13 @@
     LineFramer framer;
     framer.feed(reinterpret_cast<const char*>(data), qsizetype(size), [](const QString& line) {
         world->session.PANTCPDATA.dispatch(line);
-        (void)parseSignOn(line.mid(3));
-        (void)parseSignOnCheck(line.mid(2));
-        (void)parseRegistration(line.mid(2));
-        (void)parseServerError(line.mid(3));
+        // The text after a prefix of two and of three characters, each cut once for two parsers.
+        const QString after2 = line.mid(2);
+        const QString after3 = line.mid(3);
+        (void)parseSignOn(after3);
+        (void)parseSignOnCheck(after2);
+        (void)parseRegistration(after2);
+        (void)parseServerError(after3);
         (void)redactForLog(line);
         // The server gets each line twice, from a controller and then from a pilot, so that
         // handling which depends on the kind of sender is reached for both.
